The drag code states the same things more than once. Starting a drag and following the pointer each work out the clip's instance and the pointer's position in its parent's space. The drop target search and the search for objects under a point each spell out the same bounds test, and the limit on climbing parent links is a bare number in two loops. A correction to one copy can easily miss the other. State each of these once, and keep dragging, dropping, hit results, stage transforms and slash paths exactly as scripts get them today.

I start with `startDrag` and `followDrag`, because their duplication matters most. Both resolve the clip, ask `toStage` for the parent's matrix, check three conditions together, invert the matrix and map `pointer_` through the inverse. The only real differences are which clip they ask about and what they do when a step fails. Those differences are hard to see today, because they sit among identical lines.

The two failures have to stay distinct. In `startDrag`, a clip that can't be placed and a parent matrix that can't be inverted both lead to a plain return, so no new drag is set up. In `followDrag`, a clip that can't be resolved or placed resets `drag_`, whereas a matrix that can't be inverted returns and leaves `drag_` alone. A shared helper that returned one empty result for both cases would make a clip lose its drag as soon as its parent was scaled to zero for a moment, and that would be a visible change.

For that reason the shared step returns two levels of answer. `dragPlaceOf` gives nothing when the clip has no resolved instance or its parent can't be traced to the stage. Otherwise it gives a `DragPlace`, which holds the instance and an optional pointer position in the parent's space. The pointer is absent only when the inversion fails. `startDrag` can then test both levels in one condition, while `followDrag` tests them separately and keeps its two comments beside the branches they describe.

I return the mapped pointer rather than the inverse matrix because neither caller uses the matrix for anything else. `startDrag` subtracts the mapped pointer from the clip's origin to get the offset, and `followDrag` adds the offset to the mapped pointer. Handing back the matrix would leave the mapping in two places and would still need a separate flag to say whether the matrix is usable.

An example with values shows that the arithmetic is the same. Suppose the parent's matrix to the stage is a translation by (50,20), the clip's origin is at (100,40) and the pointer is at (160,70) on the stage. The present lines invert the translation, map the pointer to (110,50) and get an offset of (-10,-10) when `lockCenter` is false. The new lines find the same (110,50) in `place->pointer` and subtract it in the same order, so the offset is again (-10,-10). If the pointer then moves to (170,70), both versions map it to (120,50) and put the unrestricted position at (110,40).

The second example is a parent whose matrix has a horizontal scale of 0. `inverted` then reports failure through `invertible`. Today `startDrag` returns before it assigns `drag_`, and `followDrag` returns without moving the clip or ending the drag. With the new lines, `dragPlaceOf` returns a `DragPlace` with a valid instance and no pointer. `startDrag` returns because `place->pointer` is empty, and `followDrag` passes the `!place` branch and returns at the next check with `drag_` still set.

One detail of the order does change. The present lines call `toStage` on the parent as soon as the clip resolves, even if it has no instance, and only then check `found->instance`. The helper checks the instance first and skips the climb in that case. The declaration of `DisplayBinding::Clip` says the instance is null for the root, so this concerns an attempt to drag the root, which is refused either way. The skipped call only computed a transform that was then discarded, so I expect no observable effect.

The helper is a free function in the anonymous namespace, not a new member. The header belongs to other files as well and need not change for something only this code uses. That is possible because `resolve`, `toStage`, `pointer()` and the `Clip` struct are public in `DisplayBinding`. The helper reads the pointer through `pointer()`, which returns `pointer_`, so it sees the same stage position in twips that the two members read directly.

The second duplication is the hit test. `topmostUnder` and `objectsUnder` both fetch `contentBounds(at.child)`, reject a null rectangle, map the rectangle with `at.toStage` and ask whether it contains the point. It is the rule for what counts as being under the pointer, and a drop target and a context menu lookup should not drift apart on it. I move it to `contentUnder`, and each walk keeps only its own decision about what to do with a hit. The condition turns from a rejection into an acceptance, so it becomes `!local.isNull()` and containment, which is the exact negation of the present test.

With bounds from (0,0) to (40,40) and a translation by (100,100), the mapped rectangle runs from (100,100) to (140,140). A point at (120,120) is inside, so today's condition is false and the walk goes on to handle the hit. `contentUnder` returns true for it, and the negated check reaches the same handling. A point at (150,120) lies outside, and both versions return `WalkNext::Over`. A null rectangle also gives `Over` in both, and `mapRect` is still not reached for it.

I pass `contentUnder` the instance and the transform rather than the whole step. `WalkStep` is a private type of `DisplayBinding`, so a free function can't name it, and the test needs only those two members and the point anyway. I don't merge the two walks themselves. One steps over an excepted sprite and keeps a single target, while the other builds a chain and passes a second callback. A common walk with switches for those differences would be harder to read than the two lambdas are now.

The last repeated item is the limit of 1024 in `toStage` and `slashPath`. Both loops follow parent links and rely on the limit to end if the links form a loop, so `kMaxParentHops` now names it once. I considered folding the two climbs into one function with a visitor. However, `toStage` treats an unresolved clip as a failure and a clip without an instance as success, whereas `slashPath` breaks in both cases and keeps what it has. A visitor would have to report those endings as well, which adds more than it saves, so only the number is shared. The comment above `toStage` now refers to the constant, so it can't go stale if the limit is ever changed.

Callers need no change, because every member keeps its signature. `TextFields.cpp` goes on calling `toStage`, `ContextMenus.cpp` goes on calling `objectsUnder`, and the display code goes on calling `followDrag`.

A test should pin down the behaviour that a careless merge would break. The most useful case starts a drag, makes the parent's matrix singular, moves the pointer, restores the matrix and moves the pointer again: the clip should stay still in the middle and then follow. A second case removes the dragged clip and checks that following the pointer ends the drag. It is also worth checking an offset drag and a `lockCenter` drag under a translated parent, and comparing `dropTarget` and `objectsUnder` for points just inside and just outside the same content. All of these should give the same results before and after the change.

@@ -17,17 +17,51 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 20.0;
+// How many parent links a walk up from a clip follows before it gives up, so a loop in them ends.
+constexpr int kMaxParentHops = 1024;
+
+// What a drag needs to know of its clip: the clip's instance, and the pointer in the space of the
+// clip's parent. The pointer is absent when the parent's matrix to the stage can't be inverted.
+struct DragPlace {
+    timeline::Instance* instance = nullptr;
+    std::optional<QPointF> pointer;
+};
+
+// Gives nothing when the clip can't be resolved, has no instance, or has a parent that can't be
+// traced to the stage.
+std::optional<DragPlace> dragPlaceOf(DisplayBinding& display, Object* clip)
+{
+    const std::optional<DisplayBinding::Clip> found = display.resolve(clip);
+    if (!found || !found->instance)
+        return std::nullopt;
+    const std::optional<QTransform> parentToStage = display.toStage(found->parent);
+    if (!parentToStage)
+        return std::nullopt;
+    DragPlace place{found->instance, std::nullopt};
+    bool invertible = false;
+    const QTransform stageToParent = parentToStage->inverted(&invertible);
+    if (invertible)
+        place.pointer = stageToParent.map(display.pointer());
+    return place;
+}
+
+// Whether a stage point falls within the bounds of an object's content, once 'toStage' has mapped
+// them to the stage. An object with null bounds is never hit.
+bool contentUnder(const timeline::Instance& child, const QTransform& toStage, QPointF stagePoint)
+{
+    const QRectF local = contentBounds(child);
+    return !local.isNull() && toStage.mapRect(local).contains(stagePoint);
+}
 
 } // namespace
 
 // Composes the placement matrices from the clip up through its parents, so the result maps the
 // clip's own coordinates to the stage. The walk ends successfully at a clip with no instance. It
-// gives nothing when a clip can't be resolved, or after 1024 hops, so a loop in the parent links
-// still ends.
+// gives nothing when a clip can't be resolved, or after kMaxParentHops links.
 std::optional<QTransform> DisplayBinding::toStage(Object* clip)
 {
     QTransform m;
-    for (int hops = 0; hops < 1024; ++hops) {
+    for (int hops = 0; hops < kMaxParentHops; ++hops) {
         std::optional<Clip> found = resolve(clip);
         if (!found)
             return std::nullopt;
@@ -45,7 +79,7 @@
 std::string DisplayBinding::slashPath(Object* clip)
 {
     std::string path;
-    for (int hops = 0; hops < 1024; ++hops) {
+    for (int hops = 0; hops < kMaxParentHops; ++hops) {
         std::optional<Clip> found = resolve(clip);
         if (!found || !found->instance)
             break;
@@ -59,19 +93,14 @@
 
 void DisplayBinding::startDrag(Object* clip, bool lockCenter, std::optional<QRectF> limits)
 {
-    std::optional<Clip> found = resolve(clip);
-    std::optional<QTransform> parentToStage = found ? toStage(found->parent) : std::nullopt;
-    if (!found || !found->instance || !parentToStage)
-        return;
-    bool invertible = false;
-    const QTransform back = parentToStage->inverted(&invertible);
-    if (!invertible)
-        return;
-    const QTransform& m = found->instance->placement.matrix;
+    const std::optional<DragPlace> place = dragPlaceOf(*this, clip);
+    if (!place || !place->pointer)
+        return;
+    const QTransform& m = place->instance->placement.matrix;
     // Without lockCenter, the gap between the clip's origin and the pointer, in parent
     // coordinates, is kept so the clip doesn't jump. With an origin at (100,40) and the pointer
     // mapping to (110,50), the offset is (-10,-10).
-    const QPointF offset = lockCenter ? QPointF() : QPointF(m.dx(), m.dy()) - back.map(pointer_);
+    const QPointF offset = lockCenter ? QPointF() : QPointF(m.dx(), m.dy()) - *place->pointer;
     // Normalized so that left never exceeds right, because std::clamp needs its lower bound no
     // greater than its upper.
     drag_ = Drag{clip, offset, limits ? std::optional(limits->normalized()) : std::nullopt};
@@ -83,24 +112,21 @@
 {
     if (!drag_)
         return;
-    std::optional<Clip> found = resolve(drag_->clip);
-    std::optional<QTransform> parentToStage = found ? toStage(found->parent) : std::nullopt;
+    const std::optional<DragPlace> place = dragPlaceOf(*this, drag_->clip);
     // A clip that can no longer be resolved or placed ends the drag.
-    if (!found || !found->instance || !parentToStage) {
+    if (!place) {
         drag_.reset();
         return;
     }
-    bool invertible = false;
-    const QTransform back = parentToStage->inverted(&invertible);
     // A parent that can't be inverted leaves the clip where it is, but the drag continues.
-    if (!invertible)
-        return;
-    QPointF at = back.map(pointer_) + drag_->offset;
+    if (!place->pointer)
+        return;
+    QPointF at = *place->pointer + drag_->offset;
     if (const std::optional<QRectF>& box = drag_->limits) {
         at.setX(std::clamp(at.x(), box->left(), box->right()));
         at.setY(std::clamp(at.y(), box->top(), box->bottom()));
     }
-    timeline::Instance& instance = *found->instance;
+    timeline::Instance& instance = *place->instance;
     // A dragged clip leaves its timeline's hands, as a moved one does.
     instance.runtime.scripted = true;
     QTransform& m = instance.placement.matrix;
@@ -140,8 +166,7 @@
     walkTopmostFirst([&](const WalkStep& at) {
         if (at.child.isSprite())
             return track(at.child.serial, at.parent, at.depth) == except ? WalkNext::Over : WalkNext::Into;
-        const QRectF local = contentBounds(at.child);
-        if (local.isNull() || !at.toStage.mapRect(local).contains(stagePoint))
+        if (!contentUnder(at.child, at.toStage, stagePoint))
             return WalkNext::Over;
         // Content that was hit belongs to its parent clip.
         target = at.parent == rootObject_ ? nullptr : at.parent;
@@ -159,8 +184,7 @@
         [&](const WalkStep& at) {
             if (at.child.isSprite())
                 return WalkNext::Into;
-            const QRectF local = contentBounds(at.child);
-            if (local.isNull() || !at.toStage.mapRect(local).contains(stagePoint))
+            if (!contentUnder(at.child, at.toStage, stagePoint))
                 return WalkNext::Over;
             // Only buttons and fields with a class are recorded. Other hit content stops the walk
             // without adding anything, while the second callback keeps the clips the walk passes
